Several tables for the card and keyed-input messages rest on assumptions that stand only in comments. The input requests of 21, 27 and 73 assume that six parameter ids follow each other, so a renumbering in the catalogue can silently bind a field to the wrong parameter. The status block of the 41 answer and the fixed parts of a contactless card item assume offsets without gaps or overlaps. Please make the build fail, with a readable message, when the first and last input ids are not five apart or when those offsets stop lining up. Requests and answers must stay as they are.

The tables here are data that the compiler accepts as long as the types fit. A wrong parameter id or offset is still an int, so a slip in one of them builds cleanly and shows up later as a value in the wrong field. The comments already name these hazards, but a comment does not stop anybody.

The clearest case is `InputRequest`. It receives one id, `first`, and computes the others up to `first + 5`. Its own comment says that renumbering one parameter of 21, 27 or 73 would silently bind a field to the wrong id. The function cannot notice this, because it is never told where the sequence should end.

Suppose the catalogue gave `P27_REQ_DISPLAY_CHAR` the value 300, and a new parameter pushed `P27_REQ_FORM_SPECIFICID` from 305 to 306. Under the present lines the call for 27 still compiles, and its last field reads parameter 305, which is no longer the form-specific id. With both ends known, the difference is 6 instead of 5, and the build stops. With the ids at 300 and 305 the difference is 5, and the table comes out as it does today.

I therefore want `InputRequest` to take the first and last id as template arguments, so that a `static_assert` inside it can compare them. Ordinary function parameters cannot be used in a `static_assert`, even in a constexpr function. I could instead put one assertion next to each of the three calls, but a fourth message built with the function could then forget it. The widths and the capacity stay function arguments, in the same order, so each call keeps its numbers.

This check has a limit that I want the comment to state. It compares the two ends, so it catches an id that is inserted, removed or moved across an end. Two middle ids that change places keep the distance at 5 and pass. Catching that would mean naming all six ids at each call, which gives up the convenience that the function exists for.

The second case is the answer of 41. Its comment describes a block of 2 + 1 + 1 + 1 characters at offsets 4 to 8, with the tracks from 9 when the character at 4 is not FS. It also warns that a step added to the block needs the same condition. Two things can go wrong there: a step without the condition, which would also run for the short shape, and a seek that no longer matches the end of the block.

For this I plan two small constexpr functions. `EndOfFixedRun` walks consecutive `Fixed` steps and returns the offset behind them, or -1 when one is of another kind, has no width or does not start where the previous one ended. `HasClosedBlock` finds the first and last step that carry the negated condition at the given offset. It requires the same condition on everything between them, and it requires the last one to be a `Seek` to the end of the run.

For the 41 table the run goes 4, 6, 7, 8, 9, and the seek to 9 matches, so the assertion holds. If somebody added a one-character status at 9 with the right condition and left the seek alone, the run would end at 10 and the build would fail. Today that table would compile, and the character at 9 would be taken twice, once as the status and once as the start of the first track. A step without the condition in the middle of the block makes `HasClosedBlock` return false as well.

`HasClosedBlock` recognises the condition by `whenOffset` and `whenNot` and does not compare `whenText`. Comparing the characters would need another loop, while the mistake the comment warns about is a missing condition rather than a different text. The function also requires at least two steps, so a table that loses its block altogether is refused instead of passing because there is nothing to compare.

The third case is `kClessCardParts`. Its four rows cover offsets 0, 1, 2 and 3 with widths 1, 1, 1 and 2, so the fixed parts end at 5, which is where the card data of an item begins. `EndOfFixedRun` returns 5 for it from offset 0. If the last row moved to offset 4, the function would return -1, and an extra one-character row at 5 would give 6. Either result fails the assertion. The comment beside it names `AddClessCardItem` as the code that depends on that 5, so whoever adds a part knows where to look next.

I considered running these checks in the constructors or in the parsers. That would delay the report until a message object exists or an answer arrives, and it would need an error path for a mistake that only a programmer can make. The tables are already constexpr, so the compiler has every value it needs. Both helpers take a `std::span`, which accepts the plain arrays used here, and I include `<span>` for it. Nothing changes at run time: the same ids, widths and capacities reach the request rows, and the answer rows are untouched. The security messages that use `MessageCardReader::CardSourceInResponse` are not affected either.

One thing still has to be confirmed by building: that the three pairs of ids in the catalogue really are five apart. They probably are, since the requests would otherwise already read a wrong parameter, and if a pair is not, the assertion reports an existing mistake. Tests need no new cases for a correct table. To confirm the checks themselves, I would temporarily change the seek from 9 to 10, move one card part, and name a wrong last id, and expect each build to stop with its own message. The existing request and answer tests for 17, 21, 27, 41 and 73 should pass unchanged.

@@ -10,6 +10,7 @@
 #include "messages/CardInputMessages.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "store/DataManager.h"
@@ -24,13 +25,51 @@
 
 using namespace field_tables;
 
+// The next two functions serve the static_asserts behind the answer tables; nothing calls them at
+// run time.
+
+// The offset behind a run of Fixed steps that starts at `begin`. -1 when a step is of another kind,
+// takes no characters, or does not start where the one before it ends.
+constexpr int EndOfFixedRun(std::span<const F::AnswerField> steps, int begin) {
+    int next = begin;
+    for (const F::AnswerField& step : steps) {
+        if (step.op != message_layout::AnswerOp::Fixed || step.width <= 0 || step.offset != next) return -1;
+        next += step.width;
+    }
+    return next;
+}
+
+// Whether the steps of `table` that are read only without a certain text at `begin` form one block:
+// a run of Fixed steps from `begin` on, then a Seek to the offset behind the run, with no step of
+// another condition among them. The condition is known by its offset and its negation; the text it
+// names is not compared.
+constexpr bool HasClosedBlock(std::span<const F::AnswerField> table, int begin) {
+    const auto inBlock = [begin](const F::AnswerField& step) {
+        return step.whenNot && step.whenOffset == begin;
+    };
+    std::size_t first = 0;
+    while (first < table.size() && !inBlock(table[first])) ++first;
+    std::size_t end = table.size();
+    while (end > first && !inBlock(table[end - 1])) --end;
+    // One Fixed step and the Seek are the least a block can have.
+    if (end - first < 2) return false;
+    for (std::size_t i = first; i < end; ++i)
+        if (!inBlock(table[i])) return false;
+    const F::AnswerField& seek = table[end - 1];
+    return seek.op == message_layout::AnswerOp::Seek &&
+           seek.offset == EndOfFixedRun(table.subspan(first, end - first - 1), begin);
+}
+
 // The request of 21, 27 and 73: display character, minimum and maximum input length, the prompt
-// index, then two positional fields; their parameter ids follow each other from `first`.
-constexpr std::array<F::RequestField, 6> InputRequest(int first, int promptMin, int promptMax, int fieldMin,
-                                                      int fieldMax, int capacity) {
+// index, then two positional fields; their parameter ids follow each other from `first` to `last`.
+template <int first, int last>
+constexpr std::array<F::RequestField, 6> InputRequest(int promptMin, int promptMax, int fieldMin, int fieldMax,
+                                                      int capacity) {
     // The first three fields have fixed lengths, 1 + 2 + 2 = 5 characters, and the prompt index
-    // follows them. The ids are computed as `first` to `first + 5`, so renumbering one parameter
-    // of 21, 27 or 73 in the catalogue would silently bind a field to the wrong id.
+    // follows them. The ids are computed as `first` to `first + 5`, so an id put in, taken out or
+    // moved across an end in the catalogue must not go unnoticed. Two middle ids that change
+    // places keep the distance and are not found here.
+    static_assert(last - first == 5, "InputRequest: the six parameter ids must follow each other");
     return {F::Exact(first, 1, capacity),
             F::Exact(first + 1, 2, capacity),
             F::Exact(first + 2, 2, capacity),
@@ -83,7 +122,8 @@
 constexpr Layout kSignature{&kSignatureReq, &kSignatureAns, {P20_REQ_PROMPT_INDEX, P20_REQ_SIGNATURE_IN_RESPONSE}};
 
 // ---- 21 Numeric Input ----
-constexpr auto kNumericInputRequest = InputRequest(P21_REQ_DISPLAY_CHAR, 0, 101, 0, 101, 101);
+constexpr auto kNumericInputRequest =
+    InputRequest<P21_REQ_DISPLAY_CHAR, P21_REQ_FORM_SPECIFIC_INDEX>(0, 101, 0, 101, 101);
 // Same answer shape as 27 and 31; only the two parameter ids differ.
 constexpr auto kNumericInputAnswer = ExitAndData(P21_RES_EXIT_TYPE, P21_RES_INPUT_DATA);
 constexpr Request kNumericInputReq{"Numeric Input Request On Demand", "Send Numeric Input Request On Demand",
@@ -100,7 +140,8 @@
 constexpr const char* kCardReaderAnswerName = "Card Read Response";
 
 // ---- 27 Alpha Input and 73 CVV/CSC Input ----
-constexpr auto kAlphaInputRequest = InputRequest(P27_REQ_DISPLAY_CHAR, 1, 230, 1, 30, 231);
+constexpr auto kAlphaInputRequest =
+    InputRequest<P27_REQ_DISPLAY_CHAR, P27_REQ_FORM_SPECIFICID>(1, 230, 1, 30, 231);
 // The data starts right behind the exit type, at 4; 73 has the same request limits but puts an FS
 // there.
 constexpr auto kAlphaInputAnswer = ExitAndData(P27_RES_EXIT_TYPE, P27_RES_DATA_INPUT);
@@ -108,7 +149,8 @@
 constexpr Answer kAlphaInputAns{kAlphaInputAnswer};
 constexpr Layout kAlphaInput{&kAlphaInputReq, &kAlphaInputAns, {P27_REQ_DISPLAY_CHAR, P27_REQ_FORM_SPECIFICID}};
 
-constexpr auto kCvvCscInputRequest = InputRequest(P73_REQ_DISPLAY_CHAR, 1, 230, 1, 30, 231);
+constexpr auto kCvvCscInputRequest =
+    InputRequest<P73_REQ_DISPLAY_CHAR, P73_REQ_FORM_SPECIFICID>(1, 230, 1, 30, 231);
 // ExitAndData does not fit here, because it would take the FS at 4 into the data. From offset 3,
 // "0", FS, "123" gives exit type "0" and data "123". The separator check stands before the Rest
 // step, so an answer without the FS is refused before its data is read.
@@ -156,8 +198,9 @@
 };
 // The character at 4 selects the shape. If it is not FS, a block of 2 + 1 + 1 + 1 = 5 characters
 // fills offsets 4 to 8, and the tracks start at 9; if it is FS, reading goes on from 4. Every step
-// of the block repeats the same condition, so a step added to the block needs it too. The reset
-// begins behind the source, which has just been stored.
+// of the block repeats the same condition, so a step added to the block needs it too, and the Seek
+// must move with the block's end; the assertion behind the table checks both. The reset begins
+// behind the source, which has just been stored.
 constexpr F::AnswerField kCardReadAnswer[] = {
     F::Fixed(3, 1, P41_RES_SOURCE),
     F::Reset(P41_RES_ENCRYPTION, P41_RES_ERROR_CODE),
@@ -180,6 +223,8 @@
     F::Field(P41_RES_ACCOUNT_NAME).OrEnd(),
     F::Rest(P41_RES_ERROR_CODE).SkipEmpty(),
 };
+static_assert(HasClosedBlock(kCardReadAnswer, 4),
+              "41: the status block must run from 4 without gaps, under one condition, up to its Seek");
 constexpr Request kCardReadReq{"Card Read Request", "Send Card Read Request", kCardReadRequest};
 constexpr Answer kCardReadAns{kCardReadAnswer};
 constexpr Layout kCardRead{&kCardReadReq, &kCardReadAns, {P41_REQ_PARSE_FLAG, P41_REQ_SMC_FLAG}};
@@ -414,6 +459,10 @@
     F::Fixed(2, 1, P17_RES_CLESS_CARD_IDX),
     F::Fixed(3, 2, P17_RES_CLESS_CARD_CMD_ID_FOR_NOTIFY),
 };
+// AddClessCardItem takes the card data from offset 5, directly behind these parts, and stops at the
+// first part an item does not reach; a part added here moves the data there as well.
+static_assert(EndOfFixedRun(kClessCardParts, 0) == 5,
+              "17: the fixed parts of a card item must fill offsets 0 to 4 in rising order");
 
 }  // namespace
 
